writeWavOrAiff can answer true for a file that never fully reached the disk, because an error while the last buffered bytes are written at close goes unnoticed. It also ignores an old file that cannot be deleted. Failed calls leave empty or half-written audio behind, and an MP3 encode that times out leaves lame running and still writing to the target. We want a true answer from writeWavOrAiff to mean the whole signal was written. A failed write or encode should answer false, leave no partial output, and leave no encoder running, so tests and seed makers don't pick up damaged files.

The return value of writeWavOrAiff currently depends on two things once the stream is open: whether a writer could be made, and whether each call to writeFromFloatArrays succeeded. Neither covers the end of the job. The samples go through a juce::FileOutputStream, which buffers, and the writer only finishes the header and closes the stream when it is destroyed. In the present code that happens as the function returns, after `return true` has already fixed the answer.

A small signal shows this best. Take two channels of 1000 frames at 16 bits, which is 4000 bytes of sample data. That is small enough to sit entirely in the stream's buffer, so the single writeFromFloatArrays call succeeds even when the volume has no room left. The real write then happens while the writer is being destroyed, where an error has nowhere to go. Today the function answers true and the file may hold nothing.

I considered asking the stream for its status before letting the writer go. That would still be too early, because the writer does more work on the stream during its own destruction, and afterwards the stream no longer exists to be asked. Calling flush on the writer is no better, since I don't think every format's writer implements it, and the AIFF one probably just answers false. Comparing sizes on disk avoids both problems and works the same way for WAV and AIFF.

So I keep the plain pointer that `stream.release()` returns and read its position after the loop, while the writer is still alive. That position counts the header and the samples handed over, including bytes still in the buffer. Then I destroy the writer explicitly and compare file.getSize() with that number. In the example, the expected size is 4000 plus the header. A file of 0 bytes falls short and gives false, while a healthy file reaches the size and gives true as before. I use a less-than comparison because a format may append a padding byte when it finishes, and that must not count as an error.

I prefer the stream position to computing frames times channels times bytes per sample. The computed figure leaves out the header, so a file missing its last few samples could still be at least that large and pass. The position has no such slack.

The size check has one blind spot, which is an older file at the same path. The present code calls file.deleteFile() and ignores the answer, although its own comment says that otherwise the writer starts after the existing bytes. If the delete fails and the file can still be opened, new audio is appended to old, and the size would look generous. Treating a failed delete as a failed write closes that. As far as I know, deleteFile answers true when there is nothing to delete, so a fresh path is unaffected.

Failure also needs to clean up after itself. When createWriterFor gives nullptr, the stream has already created the file, so an empty one stays at the target. Asking for floating point with an .aiff name probably ends there, because bitsPerSample becomes 32 and I believe the AIFF format doesn't offer that depth. I close the stream first and then delete the file. A slice that fails midway gets the same treatment, so the loop now records the failure and stops instead of returning directly, and the writer can be closed before the deletion.

writeMp3 benefits from this at once, because it returns early when its temporary WAV can't be written, and today a half-written WAV would stay beside the target. Its own weak spot is the timeout. When waitForProcessToFinish gives up after 120000 ms, the function deletes the WAV and answers false, but destroying a juce::ChildProcess doesn't stop the process. lame can keep writing song.mp3 after the caller has moved on. I kill it and wait up to 5000 ms for it to go before touching any files, since deleting the output while lame is alive would be unreliable.

The final existence check in writeMp3 can also be satisfied by an MP3 from an earlier run, and a failed encode currently leaves such a file in place. For example, if song.mp3 already exists and lame exits with 1, the answer is false but the old song.mp3 remains and looks like a result. I delete the target up front, as the WAV path does, and again after a failed encode. Callers will notice that an existing MP3 no longer survives a failed call. That suits the fuzz seed makers, which combine these answers into `ok`, and the decoder tests, which assert on them.

A test can pin this down without a full disk. Writing floating-point data to an .aiff path should leave no file whenever the answer is false, and writeMp3 with an option lame rejects should answer false and leave neither song.mp3 nor song_mp3source.wav, even if song.mp3 existed before. Ordinary WAV, AIFF and MP3 writes should still answer true. The short write and the timeout are harder to provoke portably, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * read files back through the program's registered formats, and make a temporary folder per test.
  * writeMp3 first writes a 16-bit WAV through writeWavOrAiff. It then runs the external lame
  * encoder on that WAV and deletes it.
+ * A write or an encoding that fails answers false and removes whatever it had already put at the
+ * target, so a test never goes on with half a file.
  */
 #include "support/TestAudioFiles.h"
 
@@ -45,8 +47,9 @@
         format = std::make_unique<juce::WavAudioFormat>();
 
     // Deleting first makes the writer start from an empty file instead of after an existing file's
-    // bytes.
-    file.deleteFile();
+    // bytes. An old file that cannot be deleted would be appended to, so that counts as failure.
+    if (! file.deleteFile())
+        return false;
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     if (! stream->openedOk())
         return false;
@@ -58,10 +61,15 @@
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format->createWriterFor(stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, metadata, 0));
     if (writer == nullptr)
+    {
+        // Without a writer the stream is still ours: it is closed before its empty file is deleted.
+        stream.reset();
+        file.deleteFile();
         return false;
-    // Once a writer exists it deletes the stream itself, so ownership is dropped here; if no
-    // writer was made, the unique_ptr still frees the stream.
-    stream.release(); // the writer owns it now
+    }
+    // Once a writer exists it deletes the stream itself, so ownership is dropped here. The plain
+    // pointer stays valid for as long as the writer lives.
+    auto* const output = stream.release(); // the writer owns it now
 
     // Every channel is taken to be as long as channel 0; an empty signal writes a file with no
     // frames.
@@ -72,20 +80,34 @@
     // Frames are written in slices of 65536 so each count passed as int stays small: 200000 frames
     // go as 65536, 65536, 65536 and 3392.
     const size_t chunk = 65536;
-    for (size_t start = 0; start < numFrames; start += chunk)
+    bool written = true;
+    for (size_t start = 0; written && start < numFrames; start += chunk)
     {
         const auto count = std::min(chunk, numFrames - start);
         std::vector<const float*> offsetChannels;
         for (auto* channel : channels)
             offsetChannels.push_back(channel + start);
-        if (! writer->writeFromFloatArrays(offsetChannels.data(), numChannels, (int) count))
-            return false;
+        written = writer->writeFromFloatArrays(offsetChannels.data(), numChannels, (int) count);
+    }
+
+    // The stream buffers, so its last bytes reach the disk only when the writer goes, and an error
+    // at that point is reported nowhere. The size on disk tells: it must cover every byte handed
+    // to the stream (a format may still add a padding byte while closing).
+    const auto expectedSize = output->getPosition();
+    writer.reset();
+    if (! written || file.getSize() < expectedSize)
+    {
+        file.deleteFile();
+        return false;
     }
     return true;
 }
 
 bool writeMp3(const juce::File& file, const Signal& signal, double sampleRate, const juce::StringArray& lameOptions)
 {
+    // An MP3 left by an earlier call could pass for the result of this one, so it goes first.
+    if (! file.deleteFile())
+        return false;
     // The temporary WAV sits beside the target, e.g. song_mp3source.wav for song.mp3.
     auto wav = file.getSiblingFile(file.getFileNameWithoutExtension() + "_mp3source.wav");
     if (! writeWavOrAiff(wav, signal, sampleRate, 16))
@@ -98,8 +120,18 @@
     // lame gets at most 120 s; a process that cannot start or does not finish counts as failure,
     // and the temporary WAV is deleted in every case once it was written.
     const bool finished = started && lame.waitForProcessToFinish(120000);
+    if (started && ! finished)
+    {
+        // Destroying a ChildProcess does not stop the process: a lame that is still running would
+        // go on writing the target after this function has returned.
+        lame.kill();
+        lame.waitForProcessToFinish(5000);
+    }
     wav.deleteFile();
-    return finished && lame.getExitCode() == 0 && file.existsAsFile();
+    const bool encoded = finished && lame.getExitCode() == 0 && file.existsAsFile();
+    if (! encoded)
+        file.deleteFile();
+    return encoded;
 }
 
 bool hasLame()
